Fix the strip chart layout for rectangles too small to hold every part. When the width runs out, the plot's right edge lands left of its left edge, and the plot and the time rows get a negative width. When the height runs out, the plot keeps a minimum height but covers the time labels and caption, and the full-view button hangs out of the plot. The plot should keep a usable minimum size both ways, with nothing else in the layout overlapping it except the button, which should stay inside it. Parts may run past the rectangle. Where everything fits, the layout must not change.

The layout protects the plot in only one direction. In compute, the plot's bottom is `std::max(plotTop + 10, plotBottom)`, so the plot has at least 11 rows of pixels whatever the rectangle. Its right edge comes straight from placeColumns, which subtracts columns from the rectangle's right side and never compares the result with plotLeft. In a narrow rectangle the two edges cross.

An example shows it. Suppose the label font is 12 pixels high, the sample value label is 40 wide and "00:00" is 28 wide. Take a rectangle at (0, 0), 60 wide and 80 high, with only the left axis and no value caption. Then plotLeft is 3 + 40 + 2 + 8 = 53, while the right edge is 59 - 3 - 14 - 2 = 40. The plot's width is 40 - 53 + 1 = -12, and timeLabels and timeCaption get the same -12, because their width is `right - plotLeft + 1`.

That matters beyond looks. The zoom arrows are derived from the plot's edges, so with crossed edges the arrow for the start of the time axis sits right of the one for its end. The zoom controller calls compute with the chart's own rectangle and tests the mouse with handleAt, so it works from the same crossed geometry. A painter that sizes a per-column buffer from the plot's width would probably cope badly with a negative one, though that still has to be checked.

The vertical minimum has a fault of its own. The time rows are placed up from the rectangle's bottom before the plot is clamped, and they do not move when the clamp applies. With the same font, a rectangle 200 wide and 50 high and plotTop at 26, timeCaption starts at row 35 and timeLabels at row 23. The unclamped plotBottom is 14, so the plot ends at row 36 instead. It now covers rows 26 to 36, on top of the time labels in rows 23 to 34 and the first two rows of the caption.

The cheapest repair would be the same kind of `std::max` on the right edge. That cures the negative width but repeats the vertical fault sideways. With a right axis and no caption in a rectangle 100 wide, the right labels start at 57 today. A plot widened to cover 53 to 63 would run into them. The minimum only helps if the parts beyond the plot follow the plot's edge.

So I turn the order round for the right and the bottom. First I add up the room those parts need, then I give the plot what remains or its minimum, and only then do I place the parts outward from the plot's final edge. The left columns already work this way, since plotLeft is computed after them, so they need no change beyond using a named gap.

For the right side, the room is the arrow depth, the gap and the label width, plus another gap and the label height when the caption is there. Without a right axis it is half a time label plus 2 pixels, as now. The plot's right edge is the larger of `plotLeft + kMinPlotSide - 1` and the padded right side of the rectangle minus that room. In the rectangle 100 wide, the plot then covers 53 to 63 and the right labels start at 63 + 1 + 8 + 2 = 74, clear of both the plot and the arrows.

For the bottom, the room is the arrow depth and two label heights. In the low rectangle the plot still ends at row 36, but the time labels now start at row 45 and the caption at row 57. Both go past the rectangle's last row, 49. I accept that: the rectangle cannot hold everything, and text running past the edge is easier to live with than text drawn across the curve.

I consider dropping captions or labels when space is short, but reject it. It would need rules for which part goes first, and the painting code would probably have to learn about missing time rows. A fixed minimum with parts running outward keeps every field of the layout filled in the same way, so readers of ChartLayout need no new case.

The minimum stays at 11 pixels, because that is what `plotTop + 10` already gives vertically. I name it kMinPlotSide and use it for both directions, so the two cannot drift apart.

The full-view button needs care as well, because its 15-pixel square starts 3 pixels below the plot's top and therefore needs 18 rows and 18 columns. In the low rectangle it covers rows 29 to 43, seven rows past the plot's bottom. I limit its side to the plot's smaller dimension minus 3, which gives 8 pixels in an 11-row plot and rows 29 to 36. From 18 pixels each way it is the same square as before. The present comment says the button is 2 pixels in from the right, but `l.plot.right() - 17` with a width of 15 leaves three columns free, so the new wording says 3 for both edges.

One smaller case belongs to the same problem. The title row's width is `rect.width() - 2 * kFramePad`, which is -2 for a rectangle 4 pixels wide. I bound it at zero, so such a row is empty rather than inverted. Rectangles at least 6 pixels wide see no difference.

The main risk is shifting an ordinary chart by a pixel, so I check the arithmetic against the present formulas. For a rectangle 400 by 300 with a right axis and a value caption, the present code puts the caption at 385, the labels at 343 and the plot's right edge at 332. The new order gives 396 - 64 = 332, then 343, then 385. Vertically the present code puts the time labels at row 273 and the plot's bottom at 264. The new code gets 299 - 3 - 32 = 264 and then 264 + 1 + 8 = 273. The results agree because each step is the old one solved from the other end.

A test should pin down both halves. For a range of small rectangles, with and without a right axis and a value caption, the plot should be at least 11 pixels each way, should contain the full-view button, and should intersect none of the label columns, caption columns or time rows. For a comfortable size, the right columns should still end 3 pixels inside the rectangle's right side, and the time caption 3 pixels above its bottom. Those expectations should be computed from font metrics rather than written as fixed numbers, since the installed font decides them.

@@ -1,8 +1,11 @@
 /*
  * Works out, from a chart model and a target rectangle, where each part of a strip chart goes.
- * compute places the title and legend rows above, the label and caption columns beside and the
- * time labels and caption below, then fits the plot between them. The side columns are first
- * placed with zero height and stretched to the plot's height once the plot is known. The zoom
+ * compute places the title and legend rows above the plot and the left columns beside it, keeps
+ * room for the right columns and for the time rows below, and gives the plot what remains, but at
+ * least kMinPlotSide pixels each way. The parts right of the plot and below it are placed outward
+ * from its edges, so in a rectangle too small for everything they run past the rectangle and not
+ * into the plot. The side columns are first placed with zero height and stretched to the plot's
+ * height once the plot is known. The zoom
  * arrows are derived last from the plot's edges, and handleAt tests the mouse against their grips,
  * so painting and the mouse work from the same layout.
  */
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int kFramePad = 3;
+// The plot is at least this many pixels wide and high, however small the rectangle.
+constexpr int kMinPlotSide = 11;
+// Pixels between a label column and the arrows on one side of it or the caption on the other.
+constexpr int kColumnGap = 2;
+// The full-view button's side where the plot has room for it, and the pixels left free between
+// the button and the plot's top and right edges.
+constexpr int kButtonSide = 15;
+constexpr int kButtonInset = 3;
 
 ChartArrow arrow(ChartHandle handle, QPoint tip, Qt::Orientation along, int direction)
 {
@@ -69,7 +80,9 @@
     const QFontMetrics label(plotFont(7.5));
     const QFontMetrics legend(plotFont(7.5));
     int top = rect.top() + kFramePad;
-    l.titleRow = QRect(rect.left() + kFramePad, top, rect.width() - 2 * kFramePad,
+    // A rectangle narrower than its padding leaves the row no width rather than a negative one.
+    const int rowWidth = std::max(0, rect.width() - 2 * kFramePad);
+    l.titleRow = QRect(rect.left() + kFramePad, top, rowWidth,
                        std::max(title.height(), label.height()));
     top = l.titleRow.bottom() + 1;
     // compute clears the legend for fewer than two traces before this runs, so the legend row
@@ -82,7 +95,8 @@
     return top + label.height() / 2 + 3;
 }
 
-// The columns beside the plot (captions, labels, arrows) and the plot's left and right edges.
+// The columns beside the plot (captions, labels, arrows) and the plot's left and right edges,
+// which leave the plot at least kMinPlotSide columns of pixels.
 std::pair<int, int> placeColumns(ChartLayout &l, const QRect &rect, bool valueCaption, int plotTop)
 {
     const QFontMetrics label(plotFont(7.5));
@@ -93,26 +107,62 @@
     // caption goes on the right and this left one is skipped.
     if (valueCaption && !l.valueCaptionRight) {
         l.leftCaption = QRect(left, plotTop, label.height(), 0);
-        left += label.height() + 2;
+        left += label.height() + kColumnGap;
     }
     l.leftLabels = QRect(left, plotTop, labelWidth, 0);
-    // The plot's left edge leaves a 2-pixel gap after the labels, then room for the left arrows.
-    const int plotLeft = left + labelWidth + 2 + kChartArrowDepth;
-
-    int right = rect.right() - kFramePad;
+    // The plot's left edge leaves a gap after the labels, then room for the left arrows.
+    const int plotLeft = left + labelWidth + kColumnGap + kChartArrowDepth;
+
+    // The room kept right of the plot: with no right axis, half the width of a time label such as
+    // "00:00" plus 2 pixels; else the right arrows, the labels and, if there is one, the caption.
+    const bool captionRight = valueCaption && l.valueCaptionRight;
+    int room = label.horizontalAdvance(QStringLiteral("00:00")) / 2 + 2;
     if (l.rightAxis) {
-        if (valueCaption && l.valueCaptionRight) {
-            l.rightCaption = QRect(right - label.height() + 1, plotTop, label.height(), 0);
-            right -= label.height() + 2;
+        room = kChartArrowDepth + kColumnGap + labelWidth;
+        if (captionRight)
+            room += kColumnGap + label.height();
+    }
+    const int plotRight = std::max(plotLeft + kMinPlotSide - 1, rect.right() - kFramePad - room);
+
+    // The right columns go outward from the plot's edge, so they move along when the plot is held
+    // at its minimum width.
+    if (l.rightAxis) {
+        const int labelsLeft = plotRight + 1 + kChartArrowDepth + kColumnGap;
+        l.rightLabels = QRect(labelsLeft, plotTop, labelWidth, 0);
+        if (captionRight) {
+            l.rightCaption =
+                QRect(labelsLeft + labelWidth + kColumnGap, plotTop, label.height(), 0);
         }
-        l.rightLabels = QRect(right - labelWidth + 1, plotTop, labelWidth, 0);
-        right -= labelWidth + 2 + kChartArrowDepth;
-    } else {
-        // With no right axis, the margin keeps half the width of a time label such as "00:00" plus
-        // 2 pixels to the right of the plot.
-        right -= label.horizontalAdvance(QStringLiteral("00:00")) / 2 + 2;
-    }
-    return {plotLeft, right};
+    }
+    return {plotLeft, plotRight};
+}
+
+// The plot's bottom edge: above the room for the time arrows, labels and caption, or lower where
+// that would leave the plot fewer than kMinPlotSide rows of pixels.
+int plotBottomIn(const QRect &rect, int plotTop)
+{
+    const QFontMetrics label(plotFont(7.5));
+    const int room = kChartArrowDepth + 2 * label.height();
+    return std::max(plotTop + kMinPlotSide - 1, rect.bottom() - kFramePad - room);
+}
+
+// The rows below the plot, as wide as the plot: room for the time arrows, then the time labels,
+// then the time caption.
+void placeTimeRows(ChartLayout &l)
+{
+    const QFontMetrics label(plotFont(7.5));
+    const int left = l.plot.left();
+    const int width = l.plot.width();
+    l.timeLabels = QRect(left, l.plot.bottom() + 1 + kChartArrowDepth, width, label.height());
+    l.timeCaption = QRect(left, l.timeLabels.bottom() + 1, width, label.height());
+}
+
+// The full-view button: a square inside the plot's top-right corner, smaller than kButtonSide
+// where the plot is too narrow or too low to hold it.
+QRect fullViewButtonIn(const QRect &plot)
+{
+    const int side = std::min(kButtonSide, std::min(plot.width(), plot.height()) - kButtonInset);
+    return QRect(plot.right() + 1 - kButtonInset - side, plot.top() + kButtonInset, side, side);
 }
 
 } // namespace
@@ -132,20 +182,12 @@
         l.legend.clear();
 
     const int plotTop = placeRows(l, rect);
-    const auto [plotLeft, right] = placeColumns(l, rect, !model.caption(1).isEmpty(), plotTop);
-
-    const QFontMetrics label(plotFont(7.5));
-    const int bottom = rect.bottom() - kFramePad;
-    l.timeCaption =
-        QRect(plotLeft, bottom - label.height() + 1, right - plotLeft + 1, label.height());
-    l.timeLabels =
-        QRect(plotLeft, l.timeCaption.top() - label.height(), right - plotLeft + 1, label.height());
-    // From the bottom up: the time caption, the time labels above it, then room for the time
-    // arrows before the plot's bottom.
-    const int plotBottom = l.timeLabels.top() - kChartArrowDepth - 1;
-    // The plot keeps at least 11 rows of pixels even when the rectangle is too small for
-    // everything.
-    l.plot = QRect(QPoint(plotLeft, plotTop), QPoint(right, std::max(plotTop + 10, plotBottom)));
+    const auto [plotLeft, plotRight] = placeColumns(l, rect, !model.caption(1).isEmpty(), plotTop);
+
+    // The plot comes before the time rows: they follow its bottom edge, also where the plot is
+    // held at its minimum height.
+    l.plot = QRect(QPoint(plotLeft, plotTop), QPoint(plotRight, plotBottomIn(rect, plotTop)));
+    placeTimeRows(l);
     // Columns never placed keep a default QRect of width 0 and stay empty; placed ones get the
     // plot's final top and bottom.
     for (QRect *r : {&l.leftCaption, &l.leftLabels, &l.rightCaption, &l.rightLabels}) {
@@ -154,9 +196,8 @@
             r->setBottom(l.plot.bottom());
         }
     }
-    // A 15-pixel square inside the plot's top-right corner, 3 pixels below the top and 2 in from
-    // the right.
-    l.fullViewButton = QRect(l.plot.right() - 17, l.plot.top() + 3, 15, 15);
+    // 3 pixels in from the plot's top and right edges, 15 pixels a side where the plot has room.
+    l.fullViewButton = fullViewButtonIn(l.plot);
     l.arrows = arrowsOf(l);
     return l;
 }
